The test for a record whose take removed the file only tries writer's files that begin with that same record. Its expected contents therefore cannot show whether the record goes back before or after the writer's first one. Cover files beginning with another record too, so that the place is pinned down.

In the present cases of ARecordWhoseTakeRemovedTheFileGoesBackIntoAFileAWriterMadeAnew, Written is either the same bytes as taken or those bytes followed by A. That is the hard situation for deciding whether the take was made, because the file reads as if nothing had happened. It also means that the writer's first record is always a B, just like the record that goes back, and that leaves two things open.

The first is the place. For a written file with B and A, Next is B, B, A. That content results whether the held B goes in front of the writer's B or directly behind it, so the check accepts both. With a written file that holds only A, the two outcomes differ: the expected content is B, A, and a record put behind the writer's would give A, B and fail. The second is a file that holds a B, but not at its start. For a written A, B I expect B, A, B. A start that took the later B for the held one would leave A, B and lose a record.

I add both contents as rows of the existing table, because Written and Next already express them and a separate test would repeat the setup. Each content appears once with the writer's file made beforehand and once with AtFreedInode set, since the comment promises both origins. I put the plain rows ahead of the freed inode rows, because whether an inode number is reused depends on the file system.

The expectations assume that the record returns to the first position, which it had as the only record of taken. The start probably treats a file that does not begin with the taken bytes as proof that the take was made, so these rows should hold with the program as it is. The comment above the test has to change as well: it says that the writer's file begins with the bytes the take found, and it only says "beside" where the order is now checked.

@@ -143,13 +143,15 @@
 
 // A program takes the file's last record, which removes the file, and is
 // killed before its journal says that the record has left it; a writer
-// then gives the name a file of its own that begins with the very bytes
-// the take found: the same record alone, or followed by another. The
-// writer's file was made before the take, or is made after it at the inode
-// number the removed file freed, as the file system often gives a new file.
-// The next start asks which file it is, as for every change whose file
-// reads alike made or not: another file, so the take was made, and the
-// killed program's record goes back beside the writer's.
+// then gives the name a file of its own. It begins with the very bytes the
+// take found (the same record alone, or followed by another), or with
+// another record (alone, or followed by the same one). The writer's file
+// was made before the take, or is made after it at the inode number the
+// removed file freed, as the file system often gives a new file. Where it
+// begins with the bytes the take found, the next start asks which file it
+// is, as for every change whose file reads alike made or not: another file,
+// so the take was made. With each of these files the killed program's
+// record goes back in front of the writer's, also where they hold its like.
 TEST_F(HeldRecordOnce, ARecordWhoseTakeRemovedTheFileGoesBackIntoAFileAWriterMadeAnew) {
   const QByteArray taken = "[Samples]\r\nSample ID\r\nB\r\n";
   const struct {
@@ -161,9 +163,16 @@
       {"the same record", taken, "[Samples]\r\nSample ID\r\nB\r\nB\r\n"},
       {"the same record and another", "[Samples]\r\nSample ID\r\nB\r\nA\r\n",
        "[Samples]\r\nSample ID\r\nB\r\nB\r\nA\r\n"},
+      {"another record", "[Samples]\r\nSample ID\r\nA\r\n", "[Samples]\r\nSample ID\r\nB\r\nA\r\n"},
+      {"another record and the same", "[Samples]\r\nSample ID\r\nA\r\nB\r\n",
+       "[Samples]\r\nSample ID\r\nB\r\nA\r\nB\r\n"},
       {"the same record at the freed inode", taken, "[Samples]\r\nSample ID\r\nB\r\nB\r\n", true},
       {"the same record and another at the freed inode", "[Samples]\r\nSample ID\r\nB\r\nA\r\n",
        "[Samples]\r\nSample ID\r\nB\r\nB\r\nA\r\n", true},
+      {"another record at the freed inode", "[Samples]\r\nSample ID\r\nA\r\n",
+       "[Samples]\r\nSample ID\r\nB\r\nA\r\n", true},
+      {"another record and the same at the freed inode", "[Samples]\r\nSample ID\r\nA\r\nB\r\n",
+       "[Samples]\r\nSample ID\r\nB\r\nA\r\nB\r\n", true},
   };
   const QString writers = Path() + QStringLiteral(".writer");
   for (const auto& c : cases) {
